When the main configuration restores an index that lies outside a selector's list, the selector ends up with nothing selected and gives no reason. The user sees an empty box and cannot tell a damaged or outdated configuration from a choice that was never made.

Resting the pointer on such a box should show which stored index was not found and how many entries the list has. This is wanted for the point count, scale and averaging of the analysis window, and for the scale and shift of the switched channel test. A box that has a selection, or whose stored index is -1, should behave as before.

The restore functions here hand a stored index to SelectItem, which selects that entry, or none when the index is out of the combo's range. That is the documented contract and I want to keep it. What is missing is any trace of the failure: RestorePointsAndScale goes straight on to NPointIndexChange and TXScaleChange, and RestoreAveraging does nothing more at all. The box is simply blank.

The blank box matters because it has consequences. According to the declarations in the analysis state, index -1 gives 16 samples for the point count and 7 for the scale bits, so the next capture probably runs with values that the user did not pick. The information is also short-lived. IndexOf returns -1 for a box with no current item, so once the configuration is written again, the number that could not be restored is probably replaced by -1. The moment after the restore is the right time to explain it.

The contract rules out some alternatives. Clamping the index or falling back to the first entry would put a plausible but wrong setting on screen, and the header says that an out-of-range index selects nothing. A message box during the restore would interrupt reading the configuration, possibly several times in a row, because its blocks are restored one by one. A tool tip on the empty box is quiet, sits where the question arises, and leaves the selection and the order of the handler calls alone.

The simplest form would be calling setToolTip after a failed restore, but that text has to be withdrawn as soon as something is selected. I cannot rely on a signal for that: SelectItem promises that no handler runs, so it may well block signals, and a selection made by code could leave an old explanation behind. Calling setToolTip would also overwrite any tip that the box already has. I therefore decide at the moment the tip is requested. A small event filter on the box looks at QEvent::ToolTip, checks the box as it stands then, and either shows the explanation or lets the event go on to the box.

The filter needs one piece of memory per box, namely the index that was last asked for. The headers stay as they are, so I keep it as a dynamic property on the combo itself. The property also tells whether the box already has its filter: RestoreItem creates the filter only when the property is not yet set, so reading several configurations in one session does not stack filters. The filter object is a child of the box and goes away with it. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

The condition has three parts. The box must have no current item. Its text must be empty, because the analysis state mentions typed text as a case of index -1, and a typed value is a choice that needs no explanation. Finally, the remembered index must be below -1 or not less than the current count. A stored -1 falls outside that last test on purpose, since it is what IndexOf yields when nothing was selected at the time of saving. Reading the count on each request also means that a list which later grows to include the index stops giving the explanation.

Take a point count list of 10 entries and a stored index of 12. Today SelectItem leaves the box empty, and hovering over it shows whatever tip the box has of its own, if any. With the change the box is still empty, but hovering shows "Stored selection 12 is not in this list of 10 entries (counted from 0)". With a stored index of 3, the fourth entry is selected both before and after, and UnrestoredText returns an empty string, so the filter passes the event on.

Five selectors take the new path: NPointIndex, TXScale and CMAVR in TAnxADC, and TXScale and ADShift in TWeightCAL. CFunADC and ComFun are declared among the controls that are present but never shown, so nobody can hover over them. They keep the plain SelectItem call, and a comment says why. The comment above the weighing window's functions names SelectItem as the shared helper, which stops being accurate, so it has to change too.

Callers notice nothing in signatures or selections. RestorePointsAndScale still selects the count before its handler runs, and still passes the scale to SwitchTest before TXScaleChange. Because SelectScale remembers the index as well, an unusable stored scale is explained in both windows. TAnxADC has an event filter of its own, and my filter consumes only the tool tip events that it answers, so that one should be unaffected.

A test should restore an index equal to the list's count, send a QHelpEvent of type ToolTip to the box, and expect the text with both numbers. It should then select an entry and expect the explanation to be gone, without restoring anything again. A restore of -1 should give no explanation, and a box with its own tool tip should still have that tip after a failed restore followed by a valid selection. Restoring twice and checking that the second index is the one reported covers the reuse of the filter.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include "adc_analysis/analysis_window.h"
@@ -17,6 +21,46 @@
 // Gives -1 for a null box, the same value QComboBox gives with no current item, so a stored -1
 // does not tell the two cases apart.
 int IndexOf(const QComboBox* box) { return box ? box->currentIndex() : -1; }
+
+// The dynamic property of a box that keeps the index its last restore asked for.
+constexpr char kRestoredIndex[] = "restoredIndex";
+
+// Why a box is empty: the index last restored is outside its list. Empty when the box has a
+// selection or a typed text, and for a stored -1, which means that nothing was selected.
+QString UnrestoredText(const QComboBox* box) {
+  if (box->currentIndex() >= 0 || !box->currentText().isEmpty()) return QString();
+  const int index = box->property(kRestoredIndex).toInt();
+  if (index >= -1 && index < box->count()) return QString();
+  return QStringLiteral("Stored selection %1 is not in this list of %2 entries (counted from 0)")
+      .arg(index)
+      .arg(box->count());
+}
+
+// Shows UnrestoredText as the tool tip of its box. The box is looked at when the tip is asked for,
+// so a later selection needs no clean-up and the box's own tool tip stays as it is.
+class UnrestoredNotice : public QObject {
+public:
+  explicit UnrestoredNotice(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) return false;
+    const QString text = UnrestoredText(box_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+    return true;
+  }
+
+private:
+  QComboBox* box_;
+};
+
+// SelectItem for a stored index; a box left empty by it tells why in its tool tip.
+void RestoreItem(QComboBox* box, int index) {
+  SelectItem(box, index);
+  if (!box) return;
+  if (!box->property(kRestoredIndex).isValid()) new UnrestoredNotice(box);  // the box owns it
+  box->setProperty(kRestoredIndex, index);
+}
 
 }  // namespace
 
@@ -42,13 +86,13 @@
 // the view and the capture is marked idle, then the scale is selected (mirrored into the switched
 // channel test when there is one) before its handler runs. Moving-difference mode always ends off.
 void TAnxADC::RestorePointsAndScale(int pointIndex, int scaleIndex) {
-  SelectItem(NPointIndex, pointIndex);
+  RestoreItem(NPointIndex, pointIndex);
   NPointIndexChange();
   Chart1->hide();
   MemoryF->show();
   ShowChart->setText("Chang to Chart");
   st.CaptureIdle = true;
-  SelectItem(TXScale, scaleIndex);
+  RestoreItem(TXScale, scaleIndex);
   if (SwitchTest) SwitchTest->SelectScale(scaleIndex);
   TXScaleChange();
   st.MovingDiffMode = false;
@@ -58,11 +102,12 @@
 // the box is left with no current item.
 void TAnxADC::ShowPointCount(int points) { NPointIndex->setCurrentIndex(NPointIndex->findText(QString::number(points))); }
 
+// CFunADC and ComFun are never shown, so a tool tip would reach nobody: plain SelectItem.
 void TAnxADC::RestoreFunction(int cfunIndex) { SelectItem(CFunADC, cfunIndex); }
 
 void TAnxADC::RestorePresetChoice(int comFunIndex) { SelectItem(ComFun, comFunIndex); }
 
-void TAnxADC::RestoreAveraging(int cmavrIndex) { SelectItem(CMAVR, cmavrIndex); }
+void TAnxADC::RestoreAveraging(int cmavrIndex) { RestoreItem(CMAVR, cmavrIndex); }
 
 void TAnxADC::RestoreGain(int egv, bool temperature) {
   EGv->setText(QString::number(egv));
@@ -83,10 +128,10 @@
 
 bool TAnxADC::FastReadChecked() const { return FastRead->isChecked(); }
 
-// The weighing window's scale and shift use the same SelectItem and IndexOf as the analysis
-// window's boxes.
-void TWeightCAL::SelectScale(int index) { SelectItem(TXScale, index); }
+// The weighing window's scale and shift use the same RestoreItem and IndexOf as the analysis
+// window's shown boxes, so they explain an index outside their lists too.
+void TWeightCAL::SelectScale(int index) { RestoreItem(TXScale, index); }
 
 int TWeightCAL::ShiftIndex() const { return IndexOf(ADShift); }
 
-void TWeightCAL::SelectShift(int index) { SelectItem(ADShift, index); }
+void TWeightCAL::SelectShift(int index) { RestoreItem(ADShift, index); }
